The fake StringExplodeEx records jsonText but splits the text at the separator even when the flag is set. host/webfm.h says such a text is read as JSON array text first, so a test that sends a list in that form gets broken fragments unless it scripts the result. With jsonText set, a text that is a JSON array should come back as that array, and any other text should still be split.

The fake StringExplodeEx takes the string value and goes straight to the separator loop. Its own comment admits that limit and jsonText are recorded but do not shape the split. The declaration in host/webfm.h promises more: a text is split at sep, or read as JSON array text first when jsonText is set. A test that passes a JSON list therefore sees a result that contradicts the documented contract, and it has to script explodeResult to get a sensible one. In that case the test supplies the answer itself, and its request text plays no part in the result.

Take the text ["/photos/a.jpg","/photos/b.jpg"] with sep "," and jsonText true. Today the loop cuts at the comma and returns two pieces, ["/photos/a.jpg" and "/photos/b.jpg"], with the brackets and quotes still inside them. With the new behaviour the result is an array of the two plain strings /photos/a.jpg and /photos/b.jpg. The plain text /photos/a.jpg with jsonText true is not a JSON array, so it still reaches the loop and gives one piece, exactly as it does now.

I put the parsing in a small helper, ArrayFromText, which returns an optional array. fake::JsonOf already turns JSON text into a value, but it aborts on a syntax error because it is meant for a test's own literals. Here a text that does not parse is an ordinary input that must fall through to the split. Checking only for a leading bracket would not be enough either, because a path may begin with one. I use jsoncpp's strict mode so that the whole text has to be one document. Under the reader's default settings, an array followed by stray characters could be accepted, and the rest of the text would be silently lost.

The edge cases follow from that. The text [] gives an empty array instead of one piece holding the brackets. A JSON object is valid JSON but not an array, so the isArray check sends it on to the split. Elements are returned as parsed, without a check that they are strings, which matches how a value that is not a string is already returned unchanged. When jsonText is false nothing is parsed, so array text is still split. I leave limit as a recorded argument: the declaration says that it caps the number of elements, but not whether the surplus is dropped or kept in the last element, and a fake should not settle that by guessing.

Tests should pin down the two-element list, a plain path with the flag set, array text with the flag clear, and an array with trailing characters, which must be split. An existing test that sends array text with the flag set and expects fragments would change its outcome. That is probably not something any test relies on, but it still has to be checked. The comment above the loop also has to change, since only limit now leaves the result untouched.

@@ -1,9 +1,30 @@
 // The file-manager library (libwebfm.so).
+#include <json/reader.h>
+
 #include <cerrno>
+#include <memory>
+#include <optional>
 
 #include "host/webfm.h"
 #include "tests/fakes/fake_host.h"
 #include "tests/fakes/fake_text.h"
+
+namespace {
+
+// The array that text spells out as JSON, or nothing when text is anything else. Strict mode makes
+// the whole text count: an array with other characters after it is not taken for an array.
+std::optional<Json::Value> ArrayFromText(const std::string& text) {
+    Json::CharReaderBuilder builder;
+    Json::CharReaderBuilder::strictMode(&builder.settings_);
+    const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+    Json::Value root;
+    if (!reader->parse(text.data(), text.data() + text.size(), &root, nullptr) || !root.isArray()) {
+        return std::nullopt;
+    }
+    return root;
+}
+
+}  // namespace
 
 unsigned int WfmLibUmask() {
     fake::Record("WfmLibUmask");
@@ -103,13 +124,19 @@
     if (!value.isString()) {
         return value;
     }
+    const std::string text = value.asString();
+    // A text that is not a JSON array is split below, with jsonText set or not.
+    if (jsonText) {
+        if (const std::optional<Json::Value> array = ArrayFromText(text)) {
+            return *array;
+        }
+    }
     Json::Value parts(Json::arrayValue);
-    const std::string text = value.asString();
     const std::string separator = sep;
     size_t start = 0;
     // Each round adds the piece before a separator and the line after the loop adds the rest, so
     // "a,b," split at "," gives "a", "b" and "", and an empty text gives one empty piece. limit
-    // and jsonText are recorded but do not shape the split.
+    // is recorded but does not shape the result.
     for (size_t end; (end = text.find(separator, start)) != std::string::npos; start = end + separator.size()) {
         parts.append(text.substr(start, end - start));
     }
